The setup page handles only its first pair of background images properly. When a new unaltered snapshot arrives after a fade has started, it is drawn at whatever intensity the fade has reached, or not at all once the fade has ended. Meanwhile settled() can still answer true because of the earlier blurred image. A new snapshot should be shown at the fade's starting intensity until its blurred copy arrives. The page should count as unsettled until that copy's fade has ended. The first round must look as it does today, and a blurred image arriving during a fade must not disturb that fade.

The setup page gets its background in two steps. setUnalteredBackground puts the sharp snapshot into layer 1. setBackground puts the blurred copy into layer 2, sets blurred_ and starts timeLine_. The ticks reach onTimeLine, which lowers layer 1's drawIntensity from 255 to 0. Page.h documents the unaltered snapshot as shown until the processed one arrives, and a settled page as one whose processed background has arrived and whose fade has ended.

Both promises hold for the first pair of images and break for the second. setUnalteredBackground only stores the image. It does not touch the intensity that the earlier fade left behind, it does not clear blurred_, and it does not stop a time line that is still running. The state of the earlier round therefore leaks into the new one. Whether the program reuses a setup page for several visits still has to be checked, but the slots accept repeated calls and nothing in them suggests that they are meant for one use.

Take a page whose fade has finished. The last tick has t = 1, so drawIntensity is 0. A new snapshot now goes into a layer that is invisible, and the user keeps looking at the old blurred picture. At the same moment settled() returns true, because blurred_ is true and the time line is not running. When the new blurred copy arrives, start() rewinds the time line from value 1 to 0, so onTimeLine(0) raises the intensity to 255. The sharp picture pops up late and then fades. With the change, the second snapshot brings drawIntensity to 255 immediately, settled() answers false, and the later fade begins from what is already on the screen.

The other example is a snapshot that arrives in the middle of a fade. At t = 0.25 the intensity is int(0.75 * 255.0), which is 191. Today the new snapshot is drawn at 191 and the following ticks keep fading it, so it gives way to a blurred copy of the previous picture. With the change, the time line stops, the intensity goes back to 255 and stays there until setBackground is called again.

The false answer from settled() matters beyond the look of the page. The editor's page rendering gives a full-screen page the time that its background takes to settle, so a page that claims to be settled too early could be captured with the wrong background. For that reason I clear blurred_ before I stop the time line. In the opposite order, anything that reacts to the time line's state change would find blurred_ still true and the time line stopped, and settled() would wrongly answer true.

I do the reset only when blurred_ is true, which means that a round has already had its blurred copy. Before that, layer 1 has the intensity its form gave it, and the default for a RenderData is 256 rather than 255. An unconditional reset would change that number on the very first snapshot, and perhaps some pixels with it. With the condition, the first round goes through the same steps as today, and two sharp snapshots in a row before any blur also leave the intensity alone.

I considered resetting in setBackground instead, because that is where the fade starts. It would be too late, since the wrong picture is on the screen between the two slots, and start() already rewinds there. Another way is to call onTimeLine(0.0) from setUnalteredBackground. That works, but it makes a slot for ticks serve as a setter. I prefer a small helper that gives the sharp layer an intensity and skips the repaint when the number is unchanged. onTimeLine then only maps t to a number, and the starting value 255 has one definition.

setBackground needs a small correction as well. If a second blurred copy arrives while the fade runs, start() on a running QTimeLine does nothing except print a warning. The useful behaviour is already there: the new copy goes in beneath the fade, which runs on to its end. I keep that and simply do not call start() while the state is Running. Restarting the fade would make the sharp picture jump back to full strength.

One consequence concerns the order of the calls. A sharp snapshot that follows a blurred one now always opens a new round and waits for its own blurred copy. That is the order Page.h describes, so I accept it. A blurred copy from an earlier snapshot that arrives late would still be taken as the current one, because the slot receives only an image and has nothing to tell the two apart.

A test should run one round to its end, deliver a second snapshot, and expect drawIntensity 255 on layer 1 and settled() false. After the second blurred copy and its fade, it should expect 0 and true. It should repeat the second snapshot during a running fade and check that the time line is stopped. It should also pin that the first snapshot leaves the form's intensity unchanged, and that onTimeLine(0.25) still gives 191.

@@ -2,7 +2,9 @@
  * Builds the four pages and runs the setup page's background fade and tooltip choice. Each page
  * constructor calls setupUi first, because the widget members are filled there and are null before
  * it. On the setup page the two background images arrive through slots; the blurred one starts the
- * time line, whose ticks reach onTimeLine and fade the sharp copy above it.
+ * time line, whose ticks reach onTimeLine and fade the sharp copy above it. The page can be given
+ * further pairs of images: a new sharp one ends the round before it, and its blurred copy starts
+ * the fade again.
  */
 #include "product/gui/Pages.h"
 
@@ -64,6 +66,21 @@
     return nullptr;
 }
 
+// The setup page's background layers: the snapshot as taken lies above its blurred copy.
+constexpr int kSharpLayer = 1;
+constexpr int kBlurredLayer = 2;
+// The sharp layer's draw intensity where the fade begins; the fade takes it down to 0.
+constexpr int kFadeStartIntensity = 255;
+
+// Gives the sharp layer an intensity; the one it already has skips the repaint.
+void setSharpIntensity(ChildPainter& page, int intensity) {
+    RenderData* sharp = page.layer(kSharpLayer);
+    if (!sharp || sharp->drawIntensity == intensity)
+        return;
+    sharp->drawIntensity = intensity;
+    page.scheduleRepaint();
+}
+
 } // namespace
 
 // The envelope panel the selector chooses is set before the page is first shown, so that the
@@ -105,27 +122,33 @@
     scheduleRepaint();
 }
 
+// Begins a round: the snapshot is shown until its blurred copy arrives. An earlier round has left
+// the sharp layer faded, wholly or in part, and blurred_ set for its own copy, so both are put
+// back. Before the first blurred copy the layer keeps the intensity it has from the form.
 void SetupPage::setUnalteredBackground(QImage image) {
-    putFirstFrame(1, image);
+    if (blurred_) {
+        // Cleared before the stop, so that settled() is not true in between.
+        blurred_ = false;
+        timeLine_.stop();
+        setSharpIntensity(*this, kFadeStartIntensity);
+    }
+    putFirstFrame(kSharpLayer, image);
 }
 
 // The fade waits for this image, since the sharp copy needs something beneath it to reveal.
-// Setting blurred_ lets settled() become true once the time line has stopped.
+// Setting blurred_ lets settled() become true once the time line has stopped. A blurred copy that
+// arrives during a fade is put beneath it, and the fade runs on to its end.
 void SetupPage::setBackground(QImage image) {
-    putFirstFrame(2, image);
+    putFirstFrame(kBlurredLayer, image);
     blurred_ = true;
-    timeLine_.start();
+    if (timeLine_.state() != QTimeLine::Running)
+        timeLine_.start();
 }
 
 void SetupPage::onTimeLine(qreal t) {
-    RenderData* top = layer(1);
     // The sharp layer goes from 255 at t = 0 through 191 at 0.25 to 0 at 1. Ticks that give the
     // same whole number skip the repaint.
-    const int intensity = int((1.0 - t) * 255.0);
-    if (!top || top->drawIntensity == intensity)
-        return;
-    top->drawIntensity = intensity;
-    scheduleRepaint();
+    setSharpIntensity(*this, int((1.0 - t) * kFadeStartIntensity));
 }
 
 void SetupPage::showhideTooltips(int index) {
